The store benchmark gives a verdict even when its measurements are worthless. The store's write counter also counts failed writes, and nothing looks at their outcome, so a store write that gives up early looks like a fast one and can pass. A plain write that fails early shortens the baseline and can make a healthy store look slow. Failing to open the store aborts the program.

A run whose file writes fail, or whose data cannot be read back, should give no PASS or FAIL. It should print the cause to stderr and exit with 2, so that a broken environment cannot be mistaken for a performance result. Valid runs keep their measurements, limit and exit codes.

The benchmark compares two costs, the store's writes and a plain write of the same bytes, and turns the medians into a verdict. That verdict means something only if both sides really wrote their data. At present neither side is checked, so I treat this as a question of validity rather than speed: the program needs a third outcome besides PASS and FAIL.

On the store side, the rounds wait on writesDone(), and the header of the store says that this number covers completed main-file writes, successful or not. A write that fails at once therefore satisfies the wait just as a real write does, and its short time goes into the samples. If the store's writes fail after 1 ms while the plain write takes 10 ms, the ratio is 0.10. The final loop only asks whether the ratio is below kLimit, so a store that saved nothing is reported as passing.

The plain side has the opposite defect. In plainWrite the results of open, write, flush and fdatasync are all ignored, and the elapsed time is returned regardless. When the open fails, the function returns after a tiny fraction of a millisecond. A median built from such samples makes the baseline far too small, so every store row gets a huge ratio and the run reports FAIL for a store that may be perfectly fine.

The content for the baseline has the same problem. The lambda that fills bytes opens the store's file without looking at the result and returns readAll(). If the file cannot be opened, bytes is empty, and every plain write then writes nothing at all. The comparison is again wrong, and nothing in the output points to the reason apart from a size of 0.00 MiB.

For the store I use its written signal, which carries a bool for each main-file write. A small WriteWatch object connects to it, counts the failures and is asked about them outside the timed spans. Putting the check into waitForWrite would be possible too, but that call sits inside the measured time, and I prefer to leave the measured path as it is. The only new work there is one short lambda call per completed write, which is negligible beside writing a file of this size.

Another candidate is commit(), which already reports why a write failed. Using it for every measured write would change what is measured, because commit() requests a write of the whole map itself instead of following the path of an ordinary key write. It is still useful once a failure is known. The signal says only that a write failed, so check() then calls commit() once and puts its text into the message. If that repeated write succeeds, the message says so, which hints at a passing condition such as a disk that was full for a moment.

I report problems by throwing std::runtime_error and catching it in main. Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects, so the temporary folder would stay behind and the store's thread would not be ended properly. For unwinding to happen before the result is decided, the present body of main moves into a function named runBench, and the new main only translates an exception into a message on stderr and exit code 2. A StoreError from open() derives from std::runtime_error, so it takes the same route instead of ending the program through an uncaught exception.

Object lifetime needs some care. The watch holds a reference to the store, and its lambda captures the watch, so a signal must not arrive after the watch is gone. I declare it after the store, which means it is destroyed first, and its destructor disconnects the lambda. Anything the store emits while it shuts down then has no receiver in the watch. The watch is also not copyable, since a copy would share a connection that refers to the other object.

The point in time of the checks matters as well. The set-up is checked right after the flush that precedes the reading of the file, so a bad start does not cost a full run. In the loop one check at the end of each round is enough, because the failure count never goes back and covers both store writes of that round. I assume that the counter and the signal are updated in the same step on the UI thread, which is probably so, and the flush in each round gives a late signal time to arrive. It also remains to be confirmed that flush() completes normally after a failed main-file write.

A successful signal is still only the store's own statement, so the run ends with an independent look at the files. A second store on the same container opens them and must find the values of the last round. The store's header says that stores of one process share the lock file, so this is allowed while the first store lives. Parsing the JSON file directly would tie the benchmark to the stored layout, which it has no reason to know. I compare the small key and the changed remark, as these are the two values that each round alters.

With round 59 as the last one, the second store must give "key59" for "selected" and "changed 59" as the remark of server entry 59. If the file still held the previous round, "selected" would be "key58" and the run would end with exit code 2. Today such a stale file would go unnoticed, because after the loop the program goes straight on to the medians.

In plainWrite the error tests stay inside the timed span, since that is where the operations are; each is a comparison of a returned value and does not affect a time dominated by the disk. A short write and a failed flush are reported together, because a full disk can show up in either call. QFile knows nothing of the direct fdatasync call, so its message has to come from errno. In the reading helper I test the file's error state after readAll(), since that function returns whatever it got before an error, and I refuse an empty result, which could not serve as a baseline.

The temporary folder deserves a check of its own. HOME and the two XDG variables are derived from home, and without a valid folder they would not point to a private place, so the store might work somewhere else entirely. Testing home.isValid() before any of them is set stops the run before anything is written.

For a valid run nothing changes in the samples, the limit, the printed rows or the exit codes 0 and 1. A script that only tests for a nonzero exit code still sees a broken run as a failure, and one that looks closer can now separate 2 from 1. The cases worth pinning down are a normal run, which must never give 2, a Documents folder that cannot be written, and a file system too small for the store, where stderr must name the cause and neither PASS nor FAIL may appear.

@@ -1,7 +1,9 @@
 // Store write costs with a large store: 500 servers (credentials protected) and 200
 // home-data entries. Measures the UI thread's share of one key write and the time of one
 // whole write, each against writing the same bytes with a plain file write, in one run.
-// Exits 1 when a ratio reaches the limit.
+// Exits 1 when a ratio reaches the limit. Exits 2, without a verdict, when the run is not valid:
+// the store or a file could not be opened, a write of either side failed, or the store's files
+// do not hold what the last round wrote.
 
 #include "store/store.h"
 
@@ -16,7 +18,13 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -116,29 +124,113 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Writes the bytes with a plain file write: open, write, flush to disk, close.
+// Names the file and the reason. To be called right after the operation that failed, before
+// another one on the same file replaces the reason.
+std::runtime_error fileError(const char *action, const QFile &file)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The whole content of a file that must not be empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError("open", file);
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error state has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", file);
+    if (bytes.isEmpty())
+        throw std::runtime_error(path.toStdString() + " is empty");
+    return bytes;
+}
+
+// Used for the measured store and for the one that reads its files back, so that both name the
+// same secret fields.
+void openStore(kv::Store &store)
+{
+    store.setSecretFields({{"servers", "password"}, {"servers", "token"}, {"webdavPassword", ""}});
+    QCoro::waitFor(store.open());
+}
+
+// Counts the store's failed writes. writesDone() counts a failed write like any other, so the
+// total alone cannot tell a fast write from one that gave up.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(kv::Store &store) : m_store(store)
+    {
+        m_connection = QObject::connect(&store, &kv::Store::written, &store, [this](bool ok) {
+            if (!ok)
+                ++m_failed;
+        });
+    }
+    ~WriteWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(WriteWatch)
+
+    // Throws when a write has failed so far. Not for use inside a timed span.
+    void check(const std::string &stage)
+    {
+        if (m_failed == 0)
+            return;
+        const int failed = m_failed;
+        // The signal does not say why a write failed, so one more write is made to learn it.
+        const std::optional<QString> reason = QCoro::waitFor(m_store.commit());
+        throw std::runtime_error(std::to_string(failed) + " store write(s) failed in " + stage + ": "
+                                 + (reason ? reason->toStdString() : std::string("a repeated write succeeded")));
+    }
+
+private:
+    kv::Store &m_store;
+    QMetaObject::Connection m_connection;
+    int m_failed{0};
+};
+
+// Opens the files with a second store and throws unless they hold the two values that the given
+// round wrote. The measured store must have been flushed.
+void checkReadBack(int round)
+{
+    kv::Store reader(QStringLiteral("pelto"));
+    openStore(reader);
+    if (reader.read("selected") != Json("key" + std::to_string(round)))
+        throw std::runtime_error("the store's file does not hold the small key of the last round");
+    const Json &servers = reader.read("servers");
+    const std::size_t index = std::size_t(round % 500);
+    if (!servers.is_array() || servers.size() <= index
+        || servers[index].value("remark", std::string()) != "changed " + std::to_string(round))
+        throw std::runtime_error("the store's file does not hold the servers of the last round");
+}
+
+// Writes the bytes with a plain file write: open, write, flush to disk, close. Throws when a step
+// fails, since the time of a write that gave up is no baseline.
 double plainWrite(const QString &path, const QByteArray &bytes)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    // Hands QFile's own buffer to the system first; the sync that follows covers only what the
-    // descriptor has received.
-    file.flush();
-    ::fdatasync(file.handle());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("open", file);
+    // The flush hands QFile's own buffer to the system first; the sync that follows covers only
+    // what the descriptor has received. A full disk can show in either call.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", file);
+    // QFile does not know of this call, so the reason comes from errno.
+    if (::fdatasync(file.handle()) != 0)
+        throw std::runtime_error(std::string("cannot sync the plain file: ") + std::strerror(errno));
     file.close();
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; gives the exit code of a valid run and throws when the run is not valid.
+int runBench(int argc, char **argv)
 {
     // Declared first so that it is destroyed last, after the store and the application object that
     // may still use the folder.
     QTemporaryDir home;
+    if (!home.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + home.errorString().toStdString());
     // Set before the application object and the store exist, so that standard paths looked up
     // later resolve inside the temporary folder and not in the user's own.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -147,21 +239,19 @@
     QCoreApplication app(argc, argv);
 
     kv::Store store(QStringLiteral("pelto"));
-    store.setSecretFields({{"servers", "password"}, {"servers", "token"}, {"webdavPassword", ""}});
-    QCoro::waitFor(store.open());
+    openStore(store);
+    // Declared after the store, so that it is destroyed before it.
+    WriteWatch watch(store);
     store.write("servers", makeServers());
     store.write("homeData", makeHomeData());
     store.write("webdavPassword", "dav-password");
     // Waits for the set-up writes, so that the file read next holds them and the first round does
     // not pay for them.
     QCoro::waitFor(store.flush());
+    watch.check("the set-up");
     // Read once after set-up: every plain write uses this same content, credentials in their
     // stored form included.
-    const QByteArray bytes = [&] {
-        QFile file(store.filePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray bytes = readFile(store.filePath());
     const QString plainPath = home.filePath(QStringLiteral("plain.json"));
 
     std::vector<double> uiSmall, uiServers, wholeSmall, wholeServers, plain;
@@ -202,7 +292,11 @@
         // Taken in every round, so that a change in disk load during the run affects both sides of
         // the ratio.
         plain.push_back(plainWrite(plainPath, bytes));
-    }
+
+        // Covers both store writes of the round, outside their timed spans.
+        watch.check("round " + std::to_string(i));
+    }
+    checkReadBack(kRounds - 1);
 
     const double plainMs = median(plain);
     struct Row
@@ -228,3 +322,17 @@
     std::printf("%s (limit %.1f)\n", ok ? "PASS" : "FAIL", kLimit);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // By the time an exception is caught here, the store and the temporary folder of the run have
+    // been cleaned up.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "INVALID RUN, no verdict: %s\n", error.what());
+        return 2;
+    }
+}
